The serial device tests leave part of what `platform/serial_device.h` promises unchecked. Nothing makes one device stand in for the ports COM1 to COM4, and nothing asks for the line error counter of an opened device. Exclusive locking is tried only through the probe. The probe never meets a port that is open but not locked, or one reached through a link, and error counts only ever grow one kind at a time. Please cover these cases, with the present checks kept, so that a regression in choosing, sharing or watching a port shows up here.

The comment at the top of the file speaks of three helpers: finding a device path, explaining why a path does not open, and turning error counts into flags. The header of the serial layer declares more than that. `SetEveryPort` and `CounterFor` are public members of `LinuxSerialDevices`, and `LockExclusively` is a function with its own contract. The first two have no check here, and the third serves only as preparation for a probe.

For `SetEveryPort` the header says that every port name opens the given device for this run. It also says that `SetDevices` applies what the settings dialog hands on. The two can meet, because a user may apply new settings while one device stands in for all ports. Both setters are plain assignments to separate members, so the stand-in should survive new devices, and the new devices should still be there afterwards.

I therefore set the stand-in to `/dev/ttyUSB0` first and only then hand over four other paths. While the stand-in is active, COM1 to COM4 must each give `/dev/ttyUSB0`. Setting it back to an empty `QString` restores the state in which the object was constructed, so COM1 must then give `/dev/ttyS4` and COM4 `/dev/ttyS7`. I leave out names such as COM5 under a stand-in, because the header's wording does not settle whether such a name counts as a port name there.

This test needs no settings file. A plain `Devices` array is enough, and it also pins that the first element belongs to COM1. I take the names from `PortName`, which comes in through the settings header and lists COM1 first, so the test does not need its own way of building them.

For the lock, the present lines show one open that takes it and a probe that is refused. That checks two functions together, so a failure does not say which one is at fault. A direct test opens the slave of a pseudo-terminal twice and only then locks the first descriptor. If the second open came after the lock, a refusal at the open could be mistaken for a refusal of the lock.

With the two descriptors `first` and `second`, the first lock gives 0 and the second gives `EWOULDBLOCK`. Asking again with `second` must give `EWOULDBLOCK` once more, which shows that a refused attempt does not loosen the holder's lock. After `first` is closed, the same call on `second` gives 0. A descriptor of -1 gives `EBADF`, since the contract is to return the errno of the failed call.

The probe has a related gap. Its contract reports `EWOULDBLOCK` when another open holds the device exclusively, which implies that a plain open does not count. In the present lines the holder locks right after it opens, so a probe that treated any other open as a conflict would still pass. I put a probe between the open and the lock and expect 0 there, with `notATerminal` false.

That placement brings a second benefit. The `ASSERT_EQ` on `LockExclusively(holder)` now runs straight after a successful probe while the holder is already open. If the probe kept its own lock on the port, this assertion would fail. The flag has to be set back to true before the next probe, because otherwise `EXPECT_FALSE(notATerminal)` could pass on the value left by the earlier call.

I also add a link to the table of paths. Linux offers serial adapters under stable names that are symbolic links below `/dev/serial`, so a user may well enter one as the device of a port. A link in the temporary folder that points to the slave should give error 0 and no `notATerminal` flag, just as the direct path does in the row above it. I considered a row for a path that lacks permission, but root would pass it, so its result would depend on who runs the tests.

For `CounterFor` there are two behaviours to pin. When the constructor receives its own maker, the descriptor has to reach that maker, and the counter that comes back has to be the maker's. I let the maker record each descriptor and return a counter that writes the descriptor into `Frame`. Asking for 11 and 12 must record exactly those two in that order, and the two counters must then report 11 and 12. Fixed results or a single shared counter would not pass.

Without a maker the header promises the driver's own counters, and a counter returns false when the driver keeps none. The Linux pseudo-terminal driver offers no such counts, so the slave side gives that case without any hardware. I check only the return value. The contract does not say what happens to the counts after false, so I do not expect anything of them.

The last gap is in `GrownErrors`. The loop raises one count per pass and compares with one flag, so an implementation that returned at the first changed kind would satisfy it. If both `Frame` and `Overrun` go from 0 to 1, the result should be `CE_FRAME | CE_OVERRUN`, which is 0x000A. An early return would give 0x0008 or 0x0002, and the present checks would not notice.

A few chosen pairs would catch the simplest mistake, but the table makes it cheap to go through every combination. Each bit of a number from 0 to 31 stands for one row, and the expected flags are collected from the rows whose bit is set. For 0 nothing grows and the result must be 0, while 31 must give all five flags. The wrap-around check stays as it is, because it pins a different property.

Several places now open the slave with the same flags, so I put that `::open` call into a small function that returns the descriptor. I considered a class that closes the descriptor in its destructor, but the present test closes by hand, and that stays readable with so few opens. The file comment has to change as well, since it counts three helpers and says that each one runs over a table of cases. No program code needs to change, because each expectation follows from the declared contract or from how Linux treats these devices.

@@ -1,9 +1,9 @@
 /*
- * Checks three helpers of the serial layer, each over a table of cases: finding the device path
- * for a port name, telling why a path does not open as a port, and turning line error counts into
- * flags. The first goes through a settings file in a temporary folder, and the second uses a
- * pseudo-terminal as the port that is free or held. The third works on plain numbers and needs no
- * device.
+ * Checks the helpers of the serial layer: finding the device path for a port name, also while one
+ * device stands in for every port, locking an open device, telling why a path does not open as a
+ * port, giving a device its line error counter, and turning error counts into flags. The stored
+ * paths go through a settings file in a temporary folder, and a pseudo-terminal is the port that
+ * is free or held. The flags are worked out on plain numbers and need no device.
  */
 #include "platform/serial_device.h"
 
@@ -18,6 +18,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 
 using test::PseudoTerminal;
 using test::TempDir;
+
+// An open of the test's own, as another program would have the port open; -1 when it fails.
+int OpenDevice(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
 
 TEST(SerialDevicePath, PortNamesResolveThroughTheDevicesOfTheSettings) {
     TempDir dir;
@@ -80,6 +88,41 @@
     EXPECT_EQ(devices.DevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM1"));
 }
 
+TEST(SerialDevicePath, OneDeviceCanStandInForEveryPort) {
+    const LinuxSerialDevices::Devices own = {
+        QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/ttyS5"), QStringLiteral("/dev/ttyS6"),
+        QStringLiteral("/dev/ttyS7")};
+    LinuxSerialDevices devices(LinuxSerialDevices::Devices{});
+    const QString forced = QStringLiteral("/dev/ttyUSB0");
+    devices.SetEveryPort(forced);
+    // New devices from the settings dialog do not end the stand-in.
+    devices.SetDevices(own);
+    for (int i = 0; i < LinuxSerialDevices::PortCount; ++i)
+        EXPECT_EQ(devices.DevicePath(PortName(i)), forced) << i;
+    // They are kept all the same, and count again once no device stands in.
+    devices.SetEveryPort(QString());
+    int port = 0;
+    for (const QString& path : own)
+        EXPECT_EQ(devices.DevicePath(PortName(port++)), path);
+}
+
+TEST(SerialDeviceLock, OneOpenAtATimeHoldsTheDevice) {
+    PseudoTerminal terminal;
+    // Both are open before either asks for the lock, so only the lock can keep them apart.
+    const int first = OpenDevice(terminal.SlavePath());
+    const int second = OpenDevice(terminal.SlavePath());
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(LockExclusively(first), 0);
+    EXPECT_EQ(LockExclusively(second), EWOULDBLOCK);
+    // The refusal has taken nothing from the holder.
+    EXPECT_EQ(LockExclusively(second), EWOULDBLOCK);
+    ::close(first);
+    EXPECT_EQ(LockExclusively(second), 0);
+    ::close(second);
+    EXPECT_EQ(LockExclusively(-1), EBADF);
+}
+
 TEST(SerialDeviceProbe, SaysWhyAPathDoesNotOpenAsAPort) {
     TempDir dir;
     const QString file = dir.File(QStringLiteral("plain.txt"));
@@ -87,6 +130,9 @@
     const QString folder = dir.File(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     PseudoTerminal terminal;
+    // Adapters have stable names below /dev/serial, which are links to the device.
+    const QString portLink = dir.File(QStringLiteral("portLink"));
+    ASSERT_TRUE(QFile::link(terminal.SlavePath(), portLink));
     // The two results are separate: a regular file opens with error 0 and still is no terminal,
     // while a folder gives an error and the flag together.
     struct Case {
@@ -101,6 +147,7 @@
         {"folder", folder, EISDIR, true},
         {"device that is no terminal", QStringLiteral("/dev/null"), 0, true},
         {"free terminal", terminal.SlavePath(), 0, false},
+        {"link to a free terminal", portLink, 0, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a probe that never sets it fails the
@@ -112,14 +159,16 @@
     // The probe has opened this file and must not have emptied it or written to it.
     EXPECT_EQ(test::ReadFile(file), "not a terminal");
 
-    // Held by another open, also when that open is root's own.
-    const int holder =
-        ::open(QFile::encodeName(terminal.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Another open holds the port only with the lock, but then also when that open is root's own.
+    const int holder = OpenDevice(terminal.SlavePath());
     ASSERT_NE(holder, -1);
+    bool notATerminal = true;
+    EXPECT_EQ(ProbeOpenError(terminal.SlavePath(), &notATerminal), 0);
+    EXPECT_FALSE(notATerminal);
     // The probe below runs in this same process, so the lock has to count for each open and not
-    // for the process as a whole.
+    // for the process as a whole. The probe above must have let go of the port again.
     ASSERT_EQ(LockExclusively(holder), 0);
-    bool notATerminal = true;
+    notATerminal = true;
     // A port in use is still a terminal; only the error tells that it is taken.
     EXPECT_EQ(ProbeOpenError(terminal.SlavePath(), &notATerminal), EWOULDBLOCK);
     EXPECT_FALSE(notATerminal);
@@ -148,6 +197,50 @@
         EXPECT_EQ(GrownErrors(before, now), c.Flag);
         EXPECT_EQ(GrownErrors(now, now), 0u);
     }
+    // Kinds that grow between the same two readings come out together. Each bit of `grown` stands
+    // for one of the cases.
+    for (unsigned grown = 0; grown < (1u << std::size(cases)); ++grown) {
+        const LineErrorCounts before;
+        LineErrorCounts now = before;
+        std::uint32_t flags = 0;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if ((grown & (1u << i)) == 0)
+                continue;
+            ++(now.*cases[i].Kind);
+            flags |= cases[i].Flag;
+        }
+        EXPECT_EQ(GrownErrors(before, now), flags) << grown;
+    }
+}
+
+TEST(SerialDeviceCounters, AGivenMakerMakesTheCounterOfEachDescriptor) {
+    std::vector<int> asked;
+    const LinuxSerialDevices devices(
+        LinuxSerialDevices::Devices{}, [&asked](int descriptor) -> LineErrorCounter {
+            asked.push_back(descriptor);
+            return [descriptor](LineErrorCounts& counts) {
+                counts.Frame = static_cast<std::uint32_t>(descriptor);
+                return true;
+            };
+        });
+    const LineErrorCounter first = devices.CounterFor(11);
+    const LineErrorCounter second = devices.CounterFor(12);
+    EXPECT_EQ(asked, (std::vector<int>{11, 12}));
+    LineErrorCounts counts;
+    EXPECT_TRUE(first(counts));
+    EXPECT_EQ(counts.Frame, 11u);
+    EXPECT_TRUE(second(counts));
+    EXPECT_EQ(counts.Frame, 12u);
+}
+
+TEST(SerialDeviceCounters, TheDriverOfAPseudoTerminalKeepsNoCounts) {
+    PseudoTerminal terminal;
+    const int port = OpenDevice(terminal.SlavePath());
+    ASSERT_NE(port, -1);
+    const LinuxSerialDevices devices(LinuxSerialDevices::Devices{});
+    LineErrorCounts counts;
+    EXPECT_FALSE(devices.CounterFor(port)(counts));
+    ::close(port);
 }
 
 } // namespace
